An Animator that is given no states falls back to a single looping state called "Idle", yet a figure driven by it runs in place, because every state except "Fall" is drawn as a run. A scene that wants a character to wait has no way to show one standing. In "Idle" the figure should stand upright with its legs still and its arms hanging, and breathe gently as the state's time advances. Running, falling, the stance without an Animator, and the treatment of any other state name should look exactly as they do today.

The mismatch is between two parts of the same system. SetController guarantees at least one state by pushing {"Idle", 1.f, true} when the list is empty. Pose asks the Animator only whether it is in "Fall", and its else branch computes a stride for everything else. The Animator therefore reports "Idle" while the figure pumps its arms and legs.

The cause is more than a missing comparison. Pose describes the body with seven shared variables: swing, bob, fall, lean, hop, back and squash. The limb angles are then derived from swing and fall together, in expressions such as 35.f * swing * (1.f - fall). That works for two poses because exactly one of swing and fall can be non-zero. A third pose would have to be squeezed into those formulas, and neither swing nor fall can express arms that hang slightly forward on both sides.

The smallest option is a third branch that leaves swing at zero. It would stop the running, but the figure would then freeze in the 8 degree forward lean it already has without an Animator. That looks like a paused run, and nothing would show that the state's clock is advancing. I want a stance that reads as waiting.

So I separate what a state looks like from how the body is assembled. A small struct, BodyPose, holds the lean, the vertical and backward offsets, the squash, a breath amount and one angle per limb. RunPose, FallPose and IdlePose each fill it from a normalized time, and PoseFor picks one by state name. Pose then only turns a BodyPose into matrices. The default values of BodyPose are the stance without an Animator: an 8 degree lean and zero for everything else.

RunPose has to give the same numbers as today. During a run fall is zero, so the factor 1.f - fall is one and the 150.f * fall term vanishes. The left leg gets 35 times the sine, the left arm gets minus 45 times the sine, and the right limbs get the negated values. The lean stays at 8 and the bob formula is unchanged. With the default run length of 0.6 s, a state time of 0.15 s gives a normalized time of 0.25 and a sine of 1, so the legs are at 35 and -35 degrees and the arms at -45 and 45, both before and after.

The fall allows a real simplification. Today the right arm is -armAngle + 300.f * fall, where armAngle is 150.f * fall because swing is zero. The result is simply 150.f * fall, and the float result is identical too, since 300.f * fall rounds to exactly twice 150.f * fall. FallPose can therefore set both arms to the same value, and the comment explaining the extra 300 is no longer needed.

As a check on the fall, I take a normalized time of 0.5. The fall amount is 0.25, so the lean is -22.5 plus 6, which is -16.5 degrees. The backward slide is 0.8 times 0.9, or 0.72, the squash is 0, and both arms are at 37.5 degrees. The present expressions give the same, with the right arm computed as -37.5 plus 75. The clamp to the range 0 to 1 moves to the call in PoseFor, so a fall state that someone configures as looping still holds its final pose.

For the idle stance I use a raised cosine, 0.5f - 0.5f * std::cos(phase), as the breath. It starts at 0, peaks at 1 and has zero slope at both ends, so the chest never jerks. The body rocks from 1 degree forward to 1 degree back as the breath fills, and the arms move from -6 to -10 degrees. A negative angle swings a hanging limb towards +Z, which is the figure's front. The legs keep their default angle of 0.

The fallback clip is one second long, and a breath every second looks like panting. Lengthening that clip would change what normalizedTime reports for it, which callers can read, so I leave the state as it is. Instead one breath spans three clip lengths, which is 3 s with the fallback state. This works because a looping state's normalized time counts past 1 instead of wrapping, so the phase stays continuous across clip boundaries. An "Idle" state configured not to loop stops at a normalized time of 1 and holds the stance it has there.

The breath also has to show in the body parts. When matrices are built, the head and shoulder pivots rise by up to 0.02 and the torso grows up to a tenth deeper along Z, from 0.42 to about 0.462. I leave its width alone because the arms already sit close against it. For any state that leaves the breath at 0, the added rise is zero and the depth factor is one, so these parts keep their present size and place.

The fallback state makes a good worked example. At a state time of 0.25 s the present code computes a phase of half pi, so the legs are at 35 and -35 degrees, the arms at -45 and 45, and the body leans 8 degrees. With the new pose the breath is about 0.07, the legs are at 0, both arms are near -6.3 degrees and the lean is about 0.9. At 1.5 s the breath reaches 1, the head pivot is at 1.46 instead of 1.44, and the lean is -1.

The state names now matter in two places, the Animator's defaults and the choice of pose, so I name them once as constants near the top. PoseFor still sends any unrecognised name to RunPose, because a controller with its own clip names gets the run today and should keep it. Changing that default to the idle stance would be tempting, but it would silently stop figures that move now.

Callers need no change. The renderer calls Pose with the same array of parts, and the enemy and the demo scene only rebind the Animator or set "Die". The switch into or out of the idle stance takes effect at once, just as the switch from the run to the fall does. A blend would need the previous state's phase, which would mean storing more in the Animator, and I do not want to widen the change that far.

A test should give an Animator an empty controller, pose the figure at several times and check that both leg matrices stay upright to within about a degree, where today they swing by 35. It should also check that the head is higher at 1.5 s than at 0 s, which shows that the breath follows the clock. Posing twice without advancing must give equal matrices. For the existing states, comparing the parts at a normalized time of 0.25 in the run and 0.5 in the fall against the values above would guard the rewrite, and a state with an unfamiliar name should match the run.

@@ -1,7 +1,8 @@
 /*
  * Runs a trigger-driven state machine and turns its state into the matrices of a jointed figure.
  * Update advances the clock of the current state and may switch state; Pose reads the state's name
- * and normalized time and computes the body from them with plain formulas. Pose keeps no animation
+ * and normalized time and computes the body from them with plain formulas: one function per state
+ * gives the joint angles and offsets, and Pose turns those into matrices. Pose keeps no animation
  * time of its own, so the figure moves only as its Animator is advanced, and without one it stands
  * still in a slight lean.
  */
@@ -18,13 +19,20 @@
 
 namespace engine {
 
+namespace {
+// The states the figure has a pose for. A state with any other name is drawn running.
+constexpr char kRunState[] = "Run";
+constexpr char kFallState[] = "Fall";
+constexpr char kIdleState[] = "Idle";
+}  // namespace
+
 Animator::Animator() {
-  SetController({{"Run", 0.6f, true}, {"Fall", 0.7f, false}}, {{0, 1, "Die"}});
+  SetController({{kRunState, 0.6f, true}, {kFallState, 0.7f, false}}, {{0, 1, "Die"}});
 }
 
 void Animator::SetController(std::vector<State> states, std::vector<Transition> transitions) {
   // At least one state must exist, since state_ is used as an index without a check.
-  if (states.empty()) states.push_back({"Idle", 1.f, true});
+  if (states.empty()) states.push_back({kIdleState, 1.f, true});
   states_ = std::move(states);
   transitions_.clear();
   triggerNames_.clear();
@@ -98,6 +106,67 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// One breath spans this many lengths of the idle clip: 3 s with a clip of one second.
+constexpr float kClipsPerBreath = 3.f;
+
+// The body at one moment, before it becomes matrices. Angles are in degrees about X; a positive
+// one swings a hanging limb backwards. The defaults are the stance without an Animator.
+struct BodyPose {
+  float lean = 8.f;           // of the whole body, forwards; negative tips it onto its back
+  float bob = 0;              // up, along the leaning body
+  float hop = 0, back = 0;    // up and backwards, before the lean
+  float squash = 0;           // share of the height lost and of the width gained
+  float breath = 0;           // 0 breathed out, 1 a full chest
+  float leftArm = 0, rightArm = 0;
+  float leftLeg = 0, rightLeg = 0;
+};
+
+BodyPose RunPose(float cycles) {
+  BodyPose p;
+  float phase = cycles * 2.f * kPi;
+  float swing = std::sin(phase);
+  p.leftLeg = 35.f * swing;
+  p.rightLeg = -p.leftLeg;
+  // The opposite sign to the leg makes each arm swing against the leg on its side.
+  p.leftArm = -45.f * swing;
+  p.rightArm = -p.leftArm;
+  // Highest twice per cycle, when the legs pass each other.
+  p.bob = std::fabs(std::cos(phase)) * 0.05f;
+  return p;
+}
+
+// `t` runs from 0 at the hit to 1 on the ground.
+BodyPose FallPose(float t) {
+  BodyPose p;
+  float fall = t * t;  // accelerates like a topple
+  // Blends from the 8 degree forward lean at fall 0 to flat on the back, -90 degrees, at fall 1.
+  p.lean = -90.f * fall + p.lean * (1.f - fall);
+  // The hit throws it up and back before it lands: a clear reaction even in a crowd.
+  p.hop = std::sin(std::min(t * 2.f, 1.f) * kPi) * 0.45f;
+  // The phases overlap: the hop peaks at t = 0.25 and ends at 0.5, the slide back ends at
+  // 0.625, and the squash is gone by about 0.17.
+  p.back = std::min(t * 1.6f, 1.f) * 0.9f;
+  p.squash = std::max(0.f, 1.f - t * 6.f) * 0.25f;  // flattened by the blow, then springs back
+  p.leftArm = p.rightArm = 150.f * fall;
+  return p;
+}
+
+BodyPose IdlePose(float cycles) {
+  BodyPose p;
+  // Starts breathed out; the cosine slows the chest at both ends of the breath. The count of a
+  // looping clip does not wrap, so the breath runs on smoothly from one loop to the next.
+  p.breath = 0.5f - 0.5f * std::cos(cycles / kClipsPerBreath * 2.f * kPi);
+  // Upright, rocking from 1 degree forwards to 1 degree backwards as the chest fills.
+  p.lean = 1.f - 2.f * p.breath;
+  p.leftArm = p.rightArm = -6.f - 4.f * p.breath;
+  return p;
+}
+
+BodyPose PoseFor(const Animator& a) {
+  if (a.IsInState(kFallState)) return FallPose(Clamp01(a.normalizedTime()));
+  if (a.IsInState(kIdleState)) return IdlePose(a.normalizedTime());
+  return RunPose(a.normalizedTime());
+}
 
 Matrix4 Box(Vector3 pivot, float angleX, Vector3 offset, Vector3 size) {
   // A limb hanging from `pivot`, swung about X.
@@ -113,46 +182,28 @@
 void RunnerRenderer::Pose(std::array<Part, kParts>& out) {
   // Looked up once and kept; while none is found, each call searches again.
   if (!animator_) animator_ = gameObject().GetComponentInParent<Animator>();
-  float swing = 0, bob = 0, fall = 0, lean = 8.f, hop = 0, back = 0, squash = 0;
-  if (Animator* a = animator_.get()) {
-    if (a->IsInState("Fall")) {
-      float t = Clamp01(a->normalizedTime());
-      fall = t * t;  // accelerates like a topple
-      // The hit throws it up and back before it lands: a clear reaction even in a crowd.
-      hop = std::sin(std::min(t * 2.f, 1.f) * kPi) * 0.45f;
-      // The phases overlap: the hop peaks at t = 0.25 and ends at 0.5, the slide back ends at
-      // 0.625, and the squash is gone by about 0.17.
-      back = std::min(t * 1.6f, 1.f) * 0.9f;
-      squash = std::max(0.f, 1.f - t * 6.f) * 0.25f;  // flattened by the blow, then springs back
-    } else {
-      float phase = a->normalizedTime() * 2.f * kPi;
-      swing = std::sin(phase);
-      // Highest twice per cycle, when the legs pass each other.
-      bob = std::fabs(std::cos(phase)) * 0.05f;
-    }
-  }
+  BodyPose p;
+  if (const Animator* a = animator_.get()) p = PoseFor(*a);
   // The whole body tips backwards about a line just above the feet.
   Matrix4 root = transform().localToWorldMatrix();
   const Vector3 pivot(0, 0.12f, 0);
-  root = glm::translate(root, pivot + Vector3(0, hop, -back));
-  // Blends from an 8 degree forward lean at fall 0 to flat on the back, -90 degrees, at fall 1.
-  root = glm::rotate(root, (-90.f * fall + lean * (1.f - fall)) * kDeg2Rad, Vector3(1, 0, 0));
-  root = glm::scale(root, Vector3(1.f + squash, 1.f - squash, 1.f + squash));
+  root = glm::translate(root, pivot + Vector3(0, p.hop, -p.back));
+  root = glm::rotate(root, p.lean * kDeg2Rad, Vector3(1, 0, 0));
+  root = glm::scale(root, Vector3(1.f + p.squash, 1.f - p.squash, 1.f + p.squash));
   // Moving back by the pivot makes the turn and the squash act about it and not about the origin.
-  root = glm::translate(root, -pivot + Vector3(0, bob, 0));
+  root = glm::translate(root, -pivot + Vector3(0, p.bob, 0));
 
   // Round shapes: a big head, an egg of a body, plump limbs.
-  float legAngle = 35.f * swing * (1.f - fall);
-  // The opposite sign to legAngle makes each arm swing against the leg on its side.
-  float armAngle = -45.f * swing * (1.f - fall) + 150.f * fall;
+  // A breath lifts the head and shoulders a little and deepens the chest.
+  const float rise = 0.02f * p.breath;
+  const Vector3 torso(0.56f, 0.7f, 0.42f * (1.f + 0.1f * p.breath));
   const Vector3 leg(0.22f, 0.66f, 0.24f), arm(0.17f, 0.52f, 0.17f);
-  out[0] = {MeshKind::Sphere, root * Box({0, 1.44f, 0}, 0, {0, 0, 0}, Vector3(0.46f))};
-  out[1] = {MeshKind::Sphere, root * Box({0, 0.98f, 0}, 0, {0, 0, 0}, {0.56f, 0.7f, 0.42f})};
-  out[2] = {MeshKind::Sphere, root * Box({-0.31f, 1.22f, 0}, armAngle, {0, -0.22f, 0}, arm)};
-  // The extra 300 turns -150 into 150 at the end of a fall, so both arms finish at the same angle.
-  out[3] = {MeshKind::Sphere, root * Box({0.31f, 1.22f, 0}, -armAngle + 300.f * fall, {0, -0.22f, 0}, arm)};
-  out[4] = {MeshKind::Sphere, root * Box({-0.13f, 0.7f, 0}, legAngle, {0, -0.33f, 0}, leg)};
-  out[5] = {MeshKind::Sphere, root * Box({0.13f, 0.7f, 0}, -legAngle, {0, -0.33f, 0}, leg)};
+  out[0] = {MeshKind::Sphere, root * Box({0, 1.44f + rise, 0}, 0, {0, 0, 0}, Vector3(0.46f))};
+  out[1] = {MeshKind::Sphere, root * Box({0, 0.98f, 0}, 0, {0, 0, 0}, torso)};
+  out[2] = {MeshKind::Sphere, root * Box({-0.31f, 1.22f + rise, 0}, p.leftArm, {0, -0.22f, 0}, arm)};
+  out[3] = {MeshKind::Sphere, root * Box({0.31f, 1.22f + rise, 0}, p.rightArm, {0, -0.22f, 0}, arm)};
+  out[4] = {MeshKind::Sphere, root * Box({-0.13f, 0.7f, 0}, p.leftLeg, {0, -0.33f, 0}, leg)};
+  out[5] = {MeshKind::Sphere, root * Box({0.13f, 0.7f, 0}, p.rightLeg, {0, -0.33f, 0}, leg)};
 }
 
 }  // namespace engine
